The journal can leave `.kept` folders behind that belong to no run. If a process dies after a dropped run's entry is deleted, or the folder's removal fails, the folder stays. A run that discards its own entry also leaves any `.kept` folder it had created. Without an entry nothing can restore those files, yet they keep using disk space.

When a run makes a new entry, it should clear out `.kept` folders whose entry is gone. A run that discards its entry should take its folder along. Folders whose entry still exists, open or closed, must not be touched by this cleanup.

A run that removes files keeps them in a folder named by its id with `.kept`, next to its entry. The entry is what gives that folder meaning, because its records say which kept file belongs to which path. `DropOldRuns` respects this pairing only in the good case: it unlinks the entry and then calls `remove_all` on the folder, ignoring the error code. If the process dies between those two calls, or `remove_all` fails, the folder outlives its entry. That code derives the folder from the entry's path, so a folder without an entry is not reached that way again.

`Discard` has a second leak. It unlinks the open entry and closes the descriptor, but does nothing about the folder. `BeforeRemove` creates the folder before any record of the removal exists, so a removal that is then refused can leave a folder behind while the run still has no change. When such a run ends, its entry probably goes through `Discard`, and the folder stays.

One option is to swap the two calls in `DropOldRuns`, so the folder goes first. I don't want that: a crash in between would leave an entry that looks undoable while its kept files are already gone, which is worse than wasted space. It would not help with a failed `remove_all` or with folders that are already stray either. A sweep that looks for folders without an entry handles these cases whatever their cause, and it retries on the next run if a removal fails again.

The sweep belongs in `Create`, right after `DropOldRuns`. At that point the new run holds its own id, so its open entry exists and protects any folder of that name. It also comes after the old runs are dropped, so a folder whose removal has just failed gets a second attempt. I collect the paths first and remove them after the directory iteration, so the directory does not change under the iterator.

The delicate part is another process ending its run while the sweep looks. Closing renames the entry from `kOpenSuffix` to `kClosedSuffix`. If I checked the closed name first, the rename could happen between the two checks, both would answer no, and a live run's kept files would be deleted. Checking the open name first avoids this: if it is already gone because of the rename, the closed name is there for the second check. `EntryPath` probably prefers the closed name, so I write the two checks out instead of reusing it.

Take a journal folder holding `20250301-101500-1.kept` with a file `0` inside, and no entry of that id. Today a new run leaves it alone, since `DropOldRuns` removes a folder only together with an entry it drops. With the sweep, the base becomes `20250301-101500-1`, neither `.wvrj-open` nor `.wvrj` exists for it, and the folder is removed. If `20250301-101500-1.wvrj` is present, the second check succeeds and the sweep skips the folder.

In `Discard` the order can be folder first, then entry, because the entry holds no change and so no record points at a kept file. A crash in between then leaves an entry and not another stray folder. Where a file was kept by a second hard link, removing the folder drops only that link, and the original stays where it was because its removal was refused. `remove_all` on a folder that never existed is harmless, which is the usual case. With four uses of the folder suffix, I give it one constant so the sweep and the code that creates the folder cannot drift apart.

A test should put three folders in the journal, one without an entry, one with a recent closed entry and one with a recent open entry, then make a change inside a `JournalRun` and check that only the first is gone. A second test should refuse a removal as the first change of a run and check that neither entry nor folder remains and that the user's file is intact. Forcing that refusal probably needs the journal on another file system and a file larger than the limit, which still has to be checked against the test setup.

@@ -80,6 +80,27 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A run's removed files are kept in the folder "<id>.kept", beside its entry.
+constexpr const char* kKeptSuffix = ".kept";
+
+// Removes the kept folders whose entry is gone, as a crash or a failed removal leaves them: without
+// the entry nothing can put their files back.
+void DropStrayKeptFolders(const std::string& folder) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(kKeptSuffix) || !e.is_directory(ec)) continue;
+        const std::string base = folder + name.substr(0, name.rfind('.'));
+        // The open name is looked for first: a run that ends meanwhile is renamed from open to
+        // closed, and in this order it is found under one of the two.
+        if (fs::Exists(base + kOpenSuffix) || fs::Exists(base + kClosedSuffix)) continue;
+        strays.push_back(e.path().string());
+    }
+    // A folder that cannot be removed now is tried again by the next run.
+    for (const std::string& stray : strays) stdfs::remove_all(stray, ec);
 }
 
 // Runs older than the limit in days go, then the oldest until the rest fit in its size.
@@ -122,7 +143,7 @@
             ::unlink(run.path.c_str());
             // The entry's path with its suffix replaced by ".kept" names the folder of removed
             // files it keeps.
-            stdfs::remove_all(run.path.substr(0, run.path.rfind('.')) + ".kept", ec);
+            stdfs::remove_all(run.path.substr(0, run.path.rfind('.')) + kKeptSuffix, ec);
         }
         ::close(fd);
     }
@@ -282,7 +303,7 @@
         struct stat st;
         // A path that does not exist has nothing to keep, so the removal goes ahead unrecorded.
         if (::stat(path.c_str(), &st) != 0) return true;
-        const std::string keptFolder = JournalFolder() + id_ + ".kept/";
+        const std::string keptFolder = JournalFolder() + id_ + kKeptSuffix + "/";
         std::error_code ec;
         stdfs::create_directories(keptFolder, ec);
         Change c{Change::Kind::Removal};
@@ -328,6 +349,8 @@
         // Only once this run holds its id, so that no id of an older run of this second is given
         // again (the order of runs follows the ids).
         DropOldRuns(folder, limits_);
+        // After the old runs, so that a kept folder that outlived its entry just now goes too.
+        DropStrayKeptFolders(folder);
         std::string head = EncodeHeader(now, command_);
         if (!undoes_.empty()) head += EncodeUndoes(undoes_);
         // A header that cannot be put on disk removes the entry, and Create fails.
@@ -341,9 +364,14 @@
         return true;
     }
 
-    // The entry goes when it holds no change.
+    // The entry goes when it holds no change, and its kept folder with it: no record names a file
+    // in there, so what a refused removal left is of no use.
     void Discard() {
-        ::unlink((JournalFolder() + id_ + kOpenSuffix).c_str());
+        const std::string base = JournalFolder() + id_;
+        std::error_code ec;
+        // The folder first, so that a crash in between leaves no folder without an entry.
+        stdfs::remove_all(base + kKeptSuffix, ec);
+        ::unlink((base + kOpenSuffix).c_str());
         ::close(fd_);
         fd_ = -1;
     }
